A wrong column in this bank's segment table can still compile. The build only checks that the key, name, amounts, dates and codes do not share columns. An amount one digit short, a date of the wrong length, bank data lying over another field, or a second row for the same segment letter gets through, and the first sign is a wrong value in the return window. We want the build to refuse such a table and say which rule is broken. It should also refuse a table where the segment that reads its account by bank has no agency or account columns. What the reader does with a file must not change.

The segment table is the part of this reader that a person types from the bank's layout document, so it is where a slip is most likely. The only guard on it now is `static_assert(camposSeparados(kSegmentosItau))`. The comment at the head of the file states that amounts are 15 digits and dates 8, but no line enforces those widths. They are a rule that the next person to touch the table has to remember.

`camposSeparados` comes from the shared bank header and compares the key, the name, the amounts, the dates and the code columns with each other. It would catch the clash described in the comment, where the amount ends at 100 and the date starts at 100. It does not look at how wide a field is, it does not include the bank, agency and account columns, and it does not look at the segment letter. A table can therefore satisfy it and still be wrong.

Take segment N, whose amount is `{86, 100}`. Suppose someone types `{86, 99}` and leaves the date at `{101, 108}`. The fields are still apart, so the present assertion holds and the file compiles. A record with 000000000012345 in columns 86 to 100, meaning 123,45, would then give the digits 00000000001234, which is 12,34. That is still a well-formed number, so probably nothing in the run would object. With the new check, `largura` gives 99 - 86 + 1 = 14, which is not `kColunasValor`, and the build stops with a message about widths.

The second example concerns bank data. In the same row the bank is `{1, 3}`. If it were typed as `{166, 168}`, it would lie inside the name at `{166, 195}`. The present assertion accepts this, because the bank is not among the fields it compares. `dadosBancariosSeparados` calls `separados` on that pair. Neither range ends before the other begins and they are not the same range, so the result is false and the build stops. With the correct `{1, 3}`, the bank ends before every other field of the row starts, and the check holds.

I keep all of this at compile time. The table is `constexpr` and the existing guard is already a `static_assert`, so a check during a run would only move the discovery to the user's machine and add work to every file. Another way is to write each field as a first column plus a width constant, which would make a wrong width impossible. I prefer to keep both columns in the table, because a row can then be compared directly with a layout document that gives first and last columns.

The shared header might look like a natural home for these functions, since `camposSeparados` lives there. However, the widths are a statement about this bank's table, and the tables of the other readers would have to be checked against them first. The header also allows amounts split into a whole part and cents, which would not fit a plain 15-column rule. I therefore keep the checks beside the table they describe, in the unnamed namespace, where they cannot collide with anything else.

The width rule covers the key at 20 columns, the name at 30, both amounts at 15 and both dates at 8. An absent field has width 0, so a row that forgets one of these also fails. A range typed backwards gives a number below 1 and fails too. I set no width for bank data, because the agency and account vary by segment and some segments have none. For those fields, lying apart is the rule that holds, and `separados` already accepts a field with no columns.

Two smaller checks complete the set. `letrasDistintas` refuses two rows with the same letter, since such a table does not say which row a record should follow. `leContaPorBanco` looks at segments marked `DadosBancariosSe356`: each must name agency and account columns, and at least one such segment must exist. I assert it inside `regrasItau`, because that is where the table is joined to the bank's other rules, and a bank named there for its account serves no purpose without such a segment.

Each check has its own assertion and message, so a failing build says whether the widths, the bank data, the letters or the account is at fault. One combined condition would be shorter, but it would send the reader back to compare every column. The comment at the head also has to change, because its last sentence speaks only of fields being apart. The standard headers for `std::size`, `std::span` and `size_t` are now included directly, since this file uses those names itself.

Nothing here runs while a return file is processed, and no table value changes, so callers of `ProcessaRetornoItau` and the benchmark over `regrasItau` get the same results as today. An ordinary unit test cannot easily pin a refusal to compile, and the assertions themselves do that job on every build. What is worth doing by hand is to put each wrong value above into the table once and confirm that the intended message appears. Any existing tests of the reader should pass untouched.

@@ -8,15 +8,32 @@
 // - Segment N's table puts the amount paid at 86-100 and the date at
 //   100-107. The amounts of this layout are 15 digits and its dates 8, so the
 //   amount keeps 86-100 and the date is the 8 columns after it, 101-108.
-//   The table's fields are checked apart when it compiles.
+// - The table is checked when it compiles: its fields lie apart, the bank data
+//   included; a key has 20 columns, a name 30, an amount 15 and a date 8; a
+//   letter has one row; the segment that reads its account by bank has one.
 #include "host/host_windows.h"
 #include "payment_return/retorno_banco.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kf::payment_return::banco {
 
 namespace {
 
 using comum::CampoTotal;
+using comum::Posicoes;
+
+// The widths of this layout, the same in every segment. The bank data have
+// none here: the agency and account vary by segment.
+constexpr int kColunasDocumento = 20;
+constexpr int kColunasFornecedor = 30;
+constexpr int kColunasValor = 15;
+constexpr int kColunasData = 8;
+
+// The columns of a field; 0 for a field of none.
+constexpr int largura(Posicoes p) { return p.primeira == 0 ? 0 : p.ultima - p.primeira + 1; }
 
 constexpr SegmentoBanco kSegmentosItau[] = {
     // seg  documento   fornecedor  banco     agência   díg.ag.   conta     díg.cc.   pago        vencimento  pagamento
@@ -31,7 +48,71 @@
     {{'N', {196, 215}, {166, 195}, {1, 3}, {}, {}, {}, {}, {86, 100}, {101, 108}, {101, 108}, CampoTotal::DadosBancarios},
      {44, 58}, {}},
 };
-static_assert(camposSeparados(kSegmentosItau));
+
+// Whether every segment gives its key, name, amounts and dates at full width.
+constexpr bool largurasCertas(std::span<const SegmentoBanco> segmentos)
+{
+    for (const SegmentoBanco& s : segmentos) {
+        if (largura(s.campos.documento) != kColunasDocumento || largura(s.campos.fornecedor) != kColunasFornecedor)
+            return false;
+        if (largura(s.campos.valor) != kColunasValor || largura(s.valorDocumento) != kColunasValor)
+            return false;
+        if (largura(s.campos.vencimento) != kColunasData || largura(s.campos.pagamento) != kColunasData)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bank data lie apart from each other and from the other fields,
+// which camposSeparados does not look at.
+constexpr bool dadosBancariosSeparados(std::span<const SegmentoBanco> segmentos)
+{
+    for (const SegmentoBanco& s : segmentos) {
+        const Posicoes dados[] = {s.campos.banco, s.campos.agencia, s.campos.digitoAgencia, s.campos.conta,
+                                  s.campos.digitoConta};
+        const Posicoes outros[] = {s.campos.documento, s.campos.fornecedor, s.campos.valor, s.valorDocumento,
+                                   s.campos.vencimento, s.campos.pagamento, {231, 240}};
+        for (size_t i = 0; i < std::size(dados); ++i) {
+            for (size_t j = i + 1; j < std::size(dados); ++j)
+                if (!separados(dados[i], dados[j]))
+                    return false;
+            for (const Posicoes& outro : outros)
+                if (!separados(dados[i], outro))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether each letter has one row.
+constexpr bool letrasDistintas(std::span<const SegmentoBanco> segmentos)
+{
+    for (size_t i = 0; i < segmentos.size(); ++i)
+        for (size_t j = i + 1; j < segmentos.size(); ++j)
+            if (segmentos[i].campos.letra == segmentos[j].campos.letra)
+                return false;
+    return true;
+}
+
+// Whether a segment reads its account by bank, and each that does names the
+// columns of the agency and the account.
+constexpr bool leContaPorBanco(std::span<const SegmentoBanco> segmentos)
+{
+    bool le = false;
+    for (const SegmentoBanco& s : segmentos) {
+        if (s.campos.campoTotal != CampoTotal::DadosBancariosSe356)
+            continue;
+        if (s.campos.agencia.primeira == 0 || s.campos.conta.primeira == 0)
+            return false;
+        le = true;
+    }
+    return le;
+}
+
+static_assert(camposSeparados(kSegmentosItau), "two fields of a segment share a column");
+static_assert(largurasCertas(kSegmentosItau), "a key, name, amount or date has the wrong width");
+static_assert(dadosBancariosSeparados(kSegmentosItau), "the bank data of a segment share a column");
+static_assert(letrasDistintas(kSegmentosItau), "a segment letter has two rows");
 
 void inicia(TF_Processar_Retorno& form) { form.ArquivoAgendamento = 1; }
 
@@ -65,6 +146,8 @@
 
 const RegrasBanco& regrasItau()
 {
+    // The bank named in bancoComConta serves only such a segment.
+    static_assert(leContaPorBanco(kSegmentosItau), "no agency and account to read by bank");
     static const RegrasBanco regras{
         .segmentos = kSegmentosItau,
         .perfil = {.tagItem = QStringLiteral("/*PRG# 7327*/"),
